The live transcription session announces through `decodingEnded` that its decoder has stopped, but its unit tests do not check that signal. A session could stop without telling anyone and the tests would not notice. They should confirm the announcement after a finish, a cancel and an engine failure that nobody awaits, and confirm that a freshly started idle session has not announced it yet.

`LiveTranscriptionSession` declares the signal `decodingEnded`, and its header says it is emitted when the decoder has finalized everything after `finish()`, when it has failed, or when the session was cancelled. The tests look at updates, at the text from `finish` and at the error from `finish`. The last test, for example, ends by comparing `error->what()` with "The decoder ran out of memory.", which shows what the caller of `finish` gets but says nothing about the signal. Code that only listens for the signal depends on a promise that no check here covers.

The three endings share one expectation, so a table of cases fits, as in some other tests of this fixture. Each case has a name, an optional `feedFailure` and a function that ends the session. A `QSignalSpy` on `decodingEnded` records the emissions. It belongs to Qt Test, which the file already uses through `QTest`, so one more include is enough. The alternative is to connect a lambda that sets a flag, but that rebuilds by hand what the spy already does. I also don't want to stretch the existing failure test: it calls `finish`, whereas the failure case that matters here is the one in which nobody does.

Take the failure case. `feedFailure` is "The decoder ran out of memory." and the only action is `feed(chunk(0))`. `FakeSpeechEngine` throws from that feed, and the spy has to go from empty to holding an emission without any call to `finish`. If the signal were lost on that path, the present assertion on `error->what()` would not address it directly, while the new case fails after 2000 ms and prints "failed". In the cancelled case `cancel()` is called on an idle session, and the spy must likewise stop being empty.

Timing needs some care. The header does not say whether the emission happens inside `cancel()` or later from the event loop, so I wait with `QTest::qWaitFor`, which accepts both. The condition is that at least one emission arrived. I don't demand exactly one, because the header does not promise a count, and a test should not invent that rule. Before each ending, the test runs the event loop for 50 ms and requires the spy to be empty. The header allows a session to stand idle before its first chunk, so a signal at that point would be wrong, and without this check a premature emission would satisfy the later wait.

Each case gets a new engine and a new `transcriber`, because a `feedFailure` left over from one case would spoil another. The failure is set before `start()`, since the fake asks to be set up before use. The spy is declared after the session, so it is destroyed first. The finished case feeds one chunk before calling `finish`, so the decoder has real input to work through before it reports its end. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "FakeSpeechEngine.h"
 #include "SpeechTestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -337,5 +338,39 @@
     EXPECT_STREQ(error->what(), "The decoder ran out of memory.");
 }
 
+TEST_F(LiveTranscriptionSessionTest, EachWayOfEndingAnnouncesThatDecodingEnded) {
+    const struct {
+        const char* name;
+        std::optional<std::string> feedFailure;
+        std::function<void(LiveTranscriptionSession&)> end;
+    } cases[] = {
+        {"finished", std::nullopt,
+         [this](LiveTranscriptionSession& s) {
+             s.feed(chunk(0));
+             finish(s);
+         }},
+        {"cancelled", std::nullopt, [](LiveTranscriptionSession& s) { s.cancel(); }},
+        // Nobody calls finish here: the failing feed alone must end the decoding.
+        {"failed", "The decoder ran out of memory.",
+         [](LiveTranscriptionSession& s) { s.feed(chunk(0)); }},
+    };
+    for (const auto& c : cases) {
+        engine = std::make_shared<FakeSpeechEngine>();
+        engine->feedFailure = c.feedFailure;
+        transcriber.emplace(engine);
+        auto session = start();
+        ASSERT_TRUE(session) << c.name;
+        QSignalSpy ended(session.get(), &LiveTranscriptionSession::decodingEnded);
+        // A session may stand idle before its first chunk, so nothing has ended yet.
+        QTest::qWait(50);
+        ASSERT_TRUE(ended.isEmpty()) << c.name;
+
+        c.end(*session);
+
+        // The signal may come at once or only when the event loop runs; both are fine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 2000)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tolvan
